The MD5 code spells out the conversion between 32-bit words and their bytes, least significant byte first, separately for reading a block, for writing the message length and for writing the digest. A slip in any one of them would break every key derived from a password. Please have the byte order defined in one place, with all digests staying exactly as they are.

The byte order of MD5 currently appears in three forms. Transform assembles each m[i] from four block bytes with shifts of 8, 16 and 24. Finish writes bits into length with a loop over eight bytes, and then writes m_State into out with a nested loop over words and bytes. All three express the same rule, least significant byte first, but each has its own index arithmetic. The only comment that explains the rule sits in Transform, so a reader of Finish has to work out again that both of its loops follow it.

I want one pair of small functions beside RotateLeft: LoadWord, which reads four bytes into a uint32_t, and StoreWord, which writes them back. The explanation about host byte order and alignment moves there, because it then covers both directions. Transform calls LoadWord(block + i * 4), and Finish calls StoreWord for each state word. A memcpy of whole words would be shorter still, but it would give the right bytes only on a little-endian host, which is exactly what the present comment guards against.

The length is the one value that is not a 32-bit word. I considered a template that stores any unsigned integer, but a single 64-bit use does not justify it. Two StoreWord calls are enough, with the low half at length and the high half at length + 4. The order of the halves matters, and the casts to uint32_t make the split explicit. For a 3-byte message, bits is 24, so the present loop gives 0x18 followed by seven zero bytes. The new code stores 24 as 0x18, 0, 0, 0 and then a zero word, which is the same eight bytes. If bits were 0x100000000, the loop would set only length[4] to 1. The new code stores a zero low word and a high word of 1, so again only length[4] is 1.

The digest output works the same way. A state word of 0x67452301 comes out as the bytes 01, 23, 45, 67 both from the nested loop and from StoreWord, and out.data() + i * 4 reaches the same positions as out[i * 4 + j]. On the reading side, those four bytes yield 0x67452301 under the present expression and under LoadWord alike. The widening to uint32_t before each shift has to stay, since a byte of 0x80 or more shifted left by 24 as a plain int would not fit.

No signature changes, so callers are unaffected. That matters because the savegame code takes the first 16 characters of the hex digest as its key, and a single wrong byte there would make the key useless. The existing tests compare hex digests with fixed values and compare piecewise hashing with Md5Digest, which should catch a mistake in either helper for short inputs. A wrong high half of the length would show only from 512 MiB of input upwards, so that line deserves careful review rather than a slow test.

@@ -33,6 +33,19 @@
 // 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5 keeps its words least significant byte first. LoadWord and StoreWord go byte by byte, so
+// neither the host's byte order nor the buffer's alignment matters.
+inline uint32_t LoadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(word >> (8 * i));
+}
+
 } // namespace
 
 TMd5::TMd5()
@@ -42,12 +55,9 @@
 
 void TMd5::Transform(const uint8_t block[64])
 {
-    // Words are built byte by byte, least significant first, so neither the host's byte order nor
-    // the block's alignment matters.
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16
-            | uint32_t(block[i * 4 + 3]) << 24;
+        m[i] = LoadWord(block + i * 4);
     uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -110,14 +120,14 @@
     // and run into another block. At least one byte is added.
     Update(kPadding, used < 56 ? 56 - used : 120 - used);
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (8 * i));
+    // The 64-bit length goes in as two words, the low one first.
+    StoreWord(length, uint32_t(bits));
+    StoreWord(length + 4, uint32_t(bits >> 32));
     // Completes the last block, so Transform runs and nothing stays pending.
     Update(length, 8);
     std::array<uint8_t, 16> out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * 4 + j] = uint8_t(m_State[i] >> (8 * j));
+        StoreWord(out.data() + i * 4, m_State[i]);
     return out;
 }
 
